The light colour item test says the swatch is framed in black from 2 to 18, but it reads just two corner pixels of that frame. A swatch with a broken edge, or one that spills above or below, still passes. The test should pin the whole frame and the untouched strips above and below it.

The light colour item test draws an item into the 120 x 20 raster and describes the swatch as running from 2 to 18 with a black frame. The frame itself is covered by two reads, `raster.at(2, 2)` and `raster.at(17, 17)`. The fill is checked from 3 to 17, and the grey areas are checked to the left of the swatch and between swatch and text. So the pixels of the frame between those two corners are unread, and so are the strips over and under the swatch, at y 0 to 1 and y 18 to 19 for x from 2 to 17.

That gap lets a wrong swatch through. Suppose the rectangle is drawn from y 0 instead of y 2. Pixel (2, 2) is then part of the left edge and still black, (17, 17) is still the lower right corner, and the fill from 3 to 17 is still the item's colour. Every swatch check holds although the swatch is two pixels too tall. With the full frame checked, row 2 must be black from x 2 to 17. In this example it holds the fill colour from x 3 to 16, so the check fails, and the strip above fails too because it is no longer grey. Likewise, a top edge that stops at x 10 leaves (11, 2) unpainted: no present check reads that pixel, while the frame check does.

I put the edge check into `SwatchRaster` as a small `frame` member built from four calls to `all`, with the same convention that right and bottom are excluded. Reading the other two corners as well would be shorter, but it would still miss a gap in the middle of an edge. Four separate `all` calls in the test would work, but they would bury the rectangle 2, 2, 18, 18 in offsets. The two corners read today lie on that frame, so no existing check is lost.

The new checks run inside the loop over the states, so they hold for the plain and the selected item alike, and they carry `c.state` or a short text in the failure message. The strips above and below use `kSwatchGrey`, as the neighbouring checks do. `DrawItem` probably draws the frame as one rectangle, in which case the present program satisfies all of this, and only the test has to change.

@@ -67,6 +67,12 @@
       for (int x = left; x < right; ++x)
         if (at(x, y) != colour) return false;
     return true;
+  }
+  // The edge of the rectangle, one pixel wide on all four sides; right and bottom are excluded as in
+  // all(), so 2 to 18 checks the rows and columns 2 and 17.
+  bool frame(int left, int top, int right, int bottom, COLORREF colour) const {
+    return all(left, top, right, top + 1, colour) && all(left, bottom - 1, right, bottom, colour) &&
+           all(left, top, left + 1, bottom, colour) && all(right - 1, top, right, bottom, colour);
   }
   // Used for text, where the exact pixels depend on the font and only the presence of ink can be
   // checked.
@@ -178,8 +184,11 @@
     raster.draw(combo, 0, c.state);
     // Swatch from 2 to 18, framed black, filled with the colour as it is
     // (not its packed value read as a GDI colour, which swaps red and blue).
-    EXPECT_EQ(raster.at(2, 2), RGB(0, 0, 0));
-    EXPECT_EQ(raster.at(17, 17), RGB(0, 0, 0));
+    // The whole frame is read, since corners alone would also fit a broken
+    // edge or a swatch that is too tall.
+    EXPECT_TRUE(raster.frame(2, 2, 18, 18, RGB(0, 0, 0))) << c.state;
+    EXPECT_TRUE(raster.all(2, 0, 18, 2, kSwatchGrey)) << "above the swatch";
+    EXPECT_TRUE(raster.all(2, 18, 18, 20, kSwatchGrey)) << "below the swatch";
     EXPECT_TRUE(raster.all(3, 3, 17, 17, RGB(255, 200, 150))) << c.state;
     EXPECT_TRUE(raster.all(0, 0, 2, 20, kSwatchGrey)) << "left of the swatch stays as it was";
     EXPECT_TRUE(raster.all(18, 0, 21, 20, kSwatchGrey)) << "between swatch and text";
